When a combo box has no item with the requested record ID, when a field look goes to a widget that is not an input field, or when a control cannot take the focus, the helpers quietly do something else or nothing. A developer looking at an empty combo box or a field without focus has no trace of why. Please provide diagnostic messages for these cases that identify the widget, the missing ID and its effect on the selection, and the parent that blocks the focus. They should be off by default, available under the logging category "basic.widgets", and leave behaviour unchanged.

These helpers are tolerant by design, and that tolerance hides mistakes. ApplyControlLook returns at once when the field kind is TFieldKind::None. SetComboIdOrIndex falls back to an index when no item has the ID, SelectComboId clears the selection, and SelectComboIdIfPresent leaves it alone. FocusControlIfPossible returns false when CanFocusControl refuses. None of these paths leaves a trace, so the only evidence is what the user sees on the form.

The return values do not fill the gap. The combo functions and ApplyControlLook return void, so a caller cannot tell a hit from a miss without searching again. FocusControlIfPossible does return a bool, but that bool carries no reason. Frames such as the cabinet and users frames call it as a bare statement and drop the result. The knowledge exists only inside these functions at the moment of the miss, so that is where the messages belong.

Qt is already the library in use here, so I use its categorized logging instead of writing to a stream myself. I define a category named "basic.widgets" with QtWarningMsg as its default threshold, and I write every message at debug level. By default nothing is printed, and the filter rule "basic.widgets.debug=true" turns the messages on. Warnings would be wrong, because a missing ID is often legitimate: SetComboIdOrIndex and SelectComboIdIfPresent both have a defined result for it.

A message has to say which widget it means. Streaming the pointer gives the class, an address and an object name if one is set, but probably not every combo box has a name, and an address helps little. I therefore build a path from the window down to the control, with the class name of each widget and its object name in parentheses when there is one. The walk stops at the first window, so a dialog does not drag in the chain of its owner. A null control is written as "null", which matters because ApplyControlLook can get one and FieldKindOf probably reports it as None.

The three combo functions share one report with the function name, the ID, the item count, the path, and the current and next index. The count separates the two likely causes: zero items means that the combo box was not filled before the selection, while a positive count means that the ID itself is absent. I keep item texts out of the messages, because a combo box that offers owners can hold the names of persons, and a diagnostic log should not collect those. IDs and counts are enough to find the record.

Take a combo box without parent or object name that holds the IDs 10, 11 and 12, with index 2 current. SelectComboId with ID 7 gets -1 from IndexOfId and clears the selection, and today that is all that happens. With the category enabled, the same call also writes "SelectComboId: no item with ID 7 among 3 items of QComboBox; index 2 -> -1", and the selection is cleared as before. With ID 11 it selects index 1 and writes nothing.

SetComboIdOrIndex has two kinds of miss, and they need different messages. If the fallback index is below the item count, it is applied, with any negative value becoming -1, and the report gives that index as the next one. If the fallback is at or past the count, the present code does nothing, because the condition has no else branch. I add that branch for logging only. With the same three items and a fallback of 5, the report shows "index 2 -> 2", and a second message says that fallback index 5 is not below the item count.

The report comes before setCurrentIndex, not after it. setCurrentIndex emits signals when the index changes, and connected slots may change the selection again or log messages of their own. Reporting first means that the old index can be read directly from the combo box, and that the cause stands ahead of its consequences in the log. The price is that the next index is the one being requested, not one read back afterwards, which is what I want to know about this function anyway.

Focus needs more care, because the obvious message would mislead. Qt passes the disabled and hidden states down to child widgets, so a line edit in a disabled frame reports itself as disabled too. Naming the first widget that refuses on the way up would therefore always name the control. I walk from the control to its window and keep the last disabled and the last hidden widget, which are the outermost ones and therefore the cause. I track the two states separately, since a control can be blocked by both.

For example, put a plain QLineEdit in a disabled QFrame inside a shown QWidget window. FocusControlIfPossible returns false today and still does afterwards, but it now writes "FocusControlIfPossible: QWidget > QFrame > QLineEdit is disabled by QWidget > QFrame". If instead the window has not been shown yet, the hidden message names the window, which points directly at a focus call made too early. A null control gets its own short message, since there is no chain to walk.

I log the refusal in FocusControlIfPossible and leave CanFocusControl silent. CanFocusControl is a question, and a caller may ask it expecting a no, while FocusControlIfPossible is a request that failed. The extra walk costs nothing in normal use, because the function that does it returns first when debug output is disabled. The qCDebug macro likewise evaluates its arguments only when the category is enabled, so the path strings are not built either. SelectComboIdIfPresent stays silent for ID 0, because it deliberately ignores that value before any lookup.

A test should install a message handler, enable the category by filter rule, and check the text for a missed ID, for both fallback cases of SetComboIdOrIndex, for a widget of no field kind, and for a control inside a disabled parent. It should also pin down that a successful selection writes nothing, and that a miss writes nothing under the default threshold. Selected indexes and the returned bool should be compared with the category on and off, because the diagnostics must not influence either. Checks that look only at results need no adjustment.

@@ -8,14 +8,67 @@
 #include "basic/widgets/BasicsWinUnit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
 #include "basic/widgets/QtGlue.h"
 
 namespace {
+
+// Silent by default; the filter rule "basic.widgets.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWidgets, "basic.widgets", QtWarningMsg)
+
+// The classes from the window down to the control, each with its object name if it has one:
+// "QDialog > QFrame > QComboBox(name)".
+QString WidgetPath(const QWidget* control) {
+  if (!control) return QStringLiteral("null");
+  QStringList names;
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+      name += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+    names.prepend(name);
+    if (w->isWindow()) break;
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// Reports that no item has the ID and which index follows the current one; to be called before
+// the selection changes. Item texts stay out of the message, since they can name persons.
+void LogMissingId(const char* function, const QComboBox* combo, std::int32_t id, int nextIndex) {
+  qCDebug(lcWidgets).noquote().nospace()
+      << function << ": no item with ID " << id << " among " << combo->count() << " items of "
+      << WidgetPath(combo) << "; index " << combo->currentIndex() << " -> " << nextIndex;
+}
+
+// Reports what keeps the control from taking the focus. Children of a disabled or hidden widget
+// are disabled or hidden too, so the outermost such widget is the cause.
+void LogFocusRefusal(const QWidget* control) {
+  if (!lcWidgets().isDebugEnabled()) return;
+  if (!control) {
+    qCDebug(lcWidgets) << "FocusControlIfPossible: null control";
+    return;
+  }
+  const QWidget* disabled = nullptr;
+  const QWidget* hidden = nullptr;
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    if (!w->isEnabled()) disabled = w;
+    if (!w->isVisible()) hidden = w;
+    if (w->isWindow()) break;
+  }
+  const QString path = WidgetPath(control);
+  if (disabled)
+    qCDebug(lcWidgets).noquote() << "FocusControlIfPossible:" << path << "is disabled by"
+                                 << WidgetPath(disabled);
+  if (hidden)
+    qCDebug(lcWidgets).noquote() << "FocusControlIfPossible:" << path << "is hidden by"
+                                 << WidgetPath(hidden);
+}
 
 void SetFieldColor(QWidget* control, std::uint32_t bgr) {
   const QColor color = ColorFromBgr(bgr);
@@ -56,7 +109,11 @@
 
 void ApplyControlLook(QWidget* control, TControlLook look) {
   const TFieldKind kind = FieldKindOf(control);
-  if (kind == TFieldKind::None) return;
+  if (kind == TFieldKind::None) {
+    qCDebug(lcWidgets).noquote() << "ApplyControlLook: not an input field, look ignored:"
+                                 << WidgetPath(control);
+    return;
+  }
   const TFieldLook l = FieldLook(kind, look);
   // At most one of these casts succeeds; combo boxes get no read-only flag.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setReadOnly(l.readOnly);
@@ -113,7 +170,13 @@
   if (found >= 0) {
     combo->setCurrentIndex(found);
   } else if (index < combo->count()) {
-    combo->setCurrentIndex(index < 0 ? -1 : index);
+    const int next = index < 0 ? -1 : index;
+    LogMissingId("SetComboIdOrIndex", combo, id, next);
+    combo->setCurrentIndex(next);
+  } else {
+    LogMissingId("SetComboIdOrIndex", combo, id, combo->currentIndex());
+    qCDebug(lcWidgets) << "SetComboIdOrIndex: fallback index" << index
+                       << "is not below the item count";
   }
 }
 
@@ -122,14 +185,20 @@
   // The current item is kept when it has the ID, even if an earlier item has the same ID.
   if (combo->currentIndex() >= 0 && GetComboId(combo, 0) == id) return;
   // IndexOfId gives -1 when no item has the ID, which clears the selection.
-  combo->setCurrentIndex(IndexOfId(combo, id));
+  const int found = IndexOfId(combo, id);
+  if (found < 0) LogMissingId("SelectComboId", combo, id, found);
+  combo->setCurrentIndex(found);
 }
 
 void SelectComboIdIfPresent(QComboBox* combo, std::int32_t id) {
   // ID 0 is ignored, since items without data also read as 0.
   if (!combo || id == 0) return;
   const int found = IndexOfId(combo, id);
-  if (found >= 0) combo->setCurrentIndex(found);
+  if (found < 0) {
+    LogMissingId("SelectComboIdIfPresent", combo, id, combo->currentIndex());
+    return;
+  }
+  combo->setCurrentIndex(found);
 }
 
 bool CanFocusControl(const QWidget* control) {
@@ -143,7 +212,10 @@
 }
 
 bool FocusControlIfPossible(QWidget* control) {
-  if (!CanFocusControl(control)) return false;
+  if (!CanFocusControl(control)) {
+    LogFocusRefusal(control);
+    return false;
+  }
   control->setFocus();
   return true;
 }
